Four answer cases cannot catch the fault they are there for. The Graph error, truncated JSON and deeply nested cases expect a failed call to leave UserInfo at its default, and the HTML error page case expects the same of LastErrorInfo. A client that wiped those records on failure would still pass. Make these cases start from a user already read, or an error already recorded, and require exactly that record afterwards. This matters because losing a known profile or the server's last error on a bad answer would otherwise go unnoticed.

The four cases check that a failed call does no damage, but they compare against the wrong thing. In the Graph error, truncated JSON and deeply nested cases the expectation is that UserInfo() equals TFacebookUserInfo{}. In the HTML page case it is that LastErrorInfo() equals TFacebookErrorInfo{}. RecordsAndFinalState builds a new TFacebook for each case, so those records hold their defaults before the failing call too. The comparison can tell that nothing was written, but it cannot tell whether something was erased.

Take the truncated body, which starts with id "1" and name "Ali and then breaks off. Suppose the client reacted to unreadable JSON by assigning an empty TFacebookUserInfo. Today the record is empty before the call and empty after it, so the case passes. If the record held id "42" and name "Known User" beforehand, the same faulty client would leave an empty id and the comparison would fail. A correct client leaves "42" in place and passes.

The HTML case has the same flaw with the error record. With the default expectation, a client that reset LastErrorInfo on every unreadable answer would be accepted, because code 0 with an empty message is exactly what the case wants. Starting from code 102 with the message "Session key invalid" makes the two behaviours differ. The client's own contract says that a failure without an error answer leaves the last error record as it was, so 102 is the right value to expect afterwards.

The obvious place for the seeding would be the setup function that a row already has, but setup receives only the TFacebook. TFacebook offers SetAlbums but no setter for UserInfo or LastErrorInfo, so those two can only be filled by an answer. Setup also has no access to the server, so it cannot queue the body that such an answer needs. I therefore give AnswerCase one more member, before, holding the body of a "me" call that runs ahead of the case's own call. It is the last member and defaults to empty, so the other rows stay valid as written and run no extra call.

Calling ReadFacebookAnswer directly on a filled TFacebookRecords would be shorter, and the non-JSON test elsewhere works that way. It would leave these table cases as weak as they are, though, and it would bypass the client, which could also lose a record while handling the failure. Feeding DownloaderDoneString by hand is possible as well, but without a started call the method name would not be "me". A real first call over the loopback server uses the path that the case itself uses and needs no assumption about the client's internals.

The order of the queued bodies matters. The server hands them out in sequence, so the seeding body has to be queued before c.answer. If it came second, the first call would receive the failing answer and the case's own call would receive the good one. The comment above the server currently speaks of the one answer queued, which is no longer true for the seeded rows, so it has to describe both bodies and their order.

The first call also raises states and a string event, and the later checks are meant for the case's own call. Once the "me" call has reached a final state, I clear states and raw, so the state count and the body comparison start afresh. Clearing states is essential for the three cases whose own method is also "me": otherwise the wait for a final state would be satisfied at once by the first call. The wait for the first call is an ASSERT_TRUE that prints Describe(states), so a seeding call that never finishes is reported at that point.

The wait accepts either final state, because the HTML row seeds with an error answer, which ends in csFailed, while the other three seed with a readable user. I need no separate check that the seeding worked. The final comparison expects non-default values, so a seed that was not read makes the case fail and cannot let it slip back to comparing two empty records.

For the user I fill all eleven members of TFacebookUserInfo with values other than their defaults, including a timezone of 3 and verified set to true. A seed with only id and name would miss a client that kept those two and cleared, say, bio or locale. The expected record comes from one function, KnownUser(), and sits beside the answer text, so the two are easy to keep in step and the three cases share them.

Each case still pins what it pinned before: the Graph case keeps its checks of LastErrorInfo and LastErrorReason, and the HTML case still requires Albums to be empty. I leave that Albums check alone, since the seeding call fills no album and the weakness here concerns the profile and the error record. The nested case gains from the seed as well, because its body carries name "A": the record must show neither "A" nor an empty name, but "Known User".

@@ -32,6 +32,10 @@
     std::string answer;
     TFacebookConnectionState final;
     std::function<void(const TFacebook &)> check;
+    // Body of a "me" call that runs before the case's own call; empty skips it. TFacebook has no
+    // setter for UserInfo or LastErrorInfo, so only an answer can give them a value that a later
+    // failure could lose.
+    std::string before = {};
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the bytes of a struct
@@ -50,6 +54,30 @@
 // value.
 const TFacebookAlbums kTwoAlbums = {Album("1_1", "Wall Photos", "http://fb/a?aid=1_1"),
                                     Album("1_2", "Trip", "http://fb/a?aid=1_2")};
+
+// The "me" answer that seeds a user. Every member differs from its default, so a failed call that
+// blanks any part of UserInfo shows.
+const char *const kKnownUserAnswer =
+    R"({"id":"42","name":"Known User","first_name":"Known","last_name":"User","bio":"b",
+        "link":"l","gender":"female","timezone":3,"locale":"en_GB","verified":true,
+        "updated_time":"2010-11-02T09:14:00+0000"})";
+
+// The record kKnownUserAnswer gives.
+TFacebookUserInfo KnownUser() {
+    TFacebookUserInfo u;
+    u.id = QStringLiteral("42");
+    u.name = QStringLiteral("Known User");
+    u.first_name = QStringLiteral("Known");
+    u.last_name = QStringLiteral("User");
+    u.bio = QStringLiteral("b");
+    u.link = QStringLiteral("l");
+    u.gender = QStringLiteral("female");
+    u.timezone = 3;
+    u.locale = QStringLiteral("en_GB");
+    u.verified = true;
+    u.updated_time = QStringLiteral("2010-11-02T09:14:00+0000");
+    return u;
+}
 
 std::vector<AnswerCase> Cases() {
     // Captured by value in the lambdas below, because they run after Cases() has returned.
@@ -219,11 +247,12 @@
          csFailed,
          [](const TFacebook &fb) {
              // A Graph-style {"error":{...}} answer must fill the same error record and reason as
-             // a REST error_code answer, and the failed call must leave UserInfo at its default.
-             EXPECT_EQ(fb.UserInfo(), TFacebookUserInfo{});
+             // a REST error_code answer, and the failed call must keep the user read before it.
+             EXPECT_EQ(fb.UserInfo(), KnownUser());
              EXPECT_EQ(fb.LastErrorInfo(), Err(190, "Error validating access token"));
              EXPECT_EQ(fb.LastErrorReason(), QStringLiteral("Error validating access token"));
-         }},
+         },
+         kKnownUserAnswer},
         {"an object member called error that is no Graph error is read as usual", nullptr,
          [](TFacebook &fb) { fb.GetUserInfo(); }, QStringLiteral("me"),
          R"({"id":"5","name":"Error","error":"none"})", csSuccessed,
@@ -238,17 +267,19 @@
          "<html><body><h1>Sorry, something went wrong.</h1></body></html>", csFailed,
          [](const TFacebook &fb) {
              // An HTML body is neither data nor an error record, so Albums stays empty and
-             // LastErrorInfo keeps its default.
+             // LastErrorInfo keeps the error that the call before it was answered with.
              EXPECT_TRUE(fb.Albums().isEmpty());
-             EXPECT_EQ(fb.LastErrorInfo(), TFacebookErrorInfo{});
-         }},
+             EXPECT_EQ(fb.LastErrorInfo(), Err(102, "Session key invalid"));
+         },
+         R"({"error_code":102,"error_msg":"Session key invalid"})"},
         {"truncated JSON fails the call", nullptr, [](TFacebook &fb) { fb.GetUserInfo(); },
          QStringLiteral("me"), R"({"id":"1","name":"Ali)", csFailed,
-         [](const TFacebook &fb) { EXPECT_EQ(fb.UserInfo(), TFacebookUserInfo{}); }},
+         [](const TFacebook &fb) { EXPECT_EQ(fb.UserInfo(), KnownUser()); }, kKnownUserAnswer},
         {"an answer nested far deeper than any answer fails the call", nullptr,
          [](TFacebook &fb) { fb.GetUserInfo(); }, QStringLiteral("me"),
          R"({"name":"A","id":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-         csFailed, [](const TFacebook &fb) { EXPECT_EQ(fb.UserInfo(), TFacebookUserInfo{}); }},
+         csFailed, [](const TFacebook &fb) { EXPECT_EQ(fb.UserInfo(), KnownUser()); },
+         kKnownUserAnswer},
         {"me/albums fills gid of matching albums only",
          [](TFacebook &fb) {
              // Albums get the gid only when both the name (any case) and the link match. [0] has
@@ -286,9 +317,11 @@
 
 TEST_P(FacebookAnswers, RecordsAndFinalState) {
     const AnswerCase &c = GetParam();
-    // A fresh server per case with the one answer queued; any further request would get the
-    // default "{}" body.
+    // A fresh server per case with the seeding answer, if any, and the case's own answer queued in
+    // that order; any further request would get the default "{}" body.
     QueuedAnswerServer server;
+    if (!c.before.empty())
+        server.QueueAnswer(QByteArray::fromStdString(c.before));
     server.QueueAnswer(QByteArray::fromStdString(c.answer));
     TFacebook fb;
     // Graph and REST addresses both point at the same loopback server, so the test works whichever
@@ -304,6 +337,14 @@
         EXPECT_EQ(sender, &fb);
         raw = text;
     };
+    if (!c.before.empty()) {
+        fb.GetUserInfo();
+        ASSERT_TRUE(WaitFor([&] { return FinalCount(states, QStringLiteral("me")) > 0; }))
+            << Describe(states);
+        // The checks below are about what the case's own call raises.
+        states.clear();
+        raw.clear();
+    }
     if (c.setup)
         c.setup(fb);
     c.call(fb);
